The instructions page test in the menu content tests looks at its list only as it stands right after loading. Scrolling past either end of the text is not exercised there, nor is a list with too little text to fill its page. A fault in either case would show the player blank lines or leave the page stuck, and this test would still pass. Please cover scrolling beyond the first and last page, and lists from empty up to just over one page, against the built data set. The existing checks on the text must stay as strict as they are.

The instructions test creates the scene, updates it once, finds the list box and looks at what was loaded: more than three pages of items, "THE AIM" as the first line and a selection of 0. These checks describe a list that nobody has touched yet. The position of the view is not checked here, and nothing in these lines moves it, although scrolling is what the player does with this page.

The interesting inputs are at the limits. `QxEntity2DGUIListBox` accepts any signed number of lines through `kPropListScroll`, and its contract says that the view is held between the first and the last full page, with the selection kept inside the view. A player reaches both limits easily, since one more turn of the wheel at the end of the text asks for lines that do not exist. If that hold broke for the real page, the lines here would still pass.

I want to pin the behaviour on the built data set instead of on a list made up for the test, because the page height and the text both come from the content. For the same reason I take the page height from `m_listHeight` of the list's type, and the item count from `Items()`. If someone lengthens the text or changes the layout, the expected last position then moves with it, and no literal has to be updated.

As an example, take a page of 16 lines and a text of 60 items. The last full page starts at item 44. A request to scroll down by 120 lines must leave `FirstVisible()` at 44, and the selection must be 44 or later. The lines as they stand never make such a request, so they would accept a list that ended at 59 with fifteen blank lines below, or even at 120. With the new test both of those results fail.

Holding the view is only half of the matter, because the overshoot must not be remembered either. If the list stored the requested position and limited it only when drawing, the player would have to scroll back through lines that never existed before the page moved. So after the jump past the end, the test scrolls up by a single line and expects `last - 1`, which is 43 in the example. It then scrolls up by twice the item count and expects 0, with the selection inside the first page.

The second case is a text that does not fill the page. Here the item count minus the page height is negative or zero, and a careless limit goes wrong by producing a negative first line. I clear the list and grow it one item at a time, from empty to exactly one page. At each size the test asks for a whole page down and a whole page up, and the view must stay at 0. With 16 lines that covers 17 sizes, including the exact fit, where an off-by-one error would be most likely.

A list that never scrolled at all would pass that loop, so the case needs a counterpart. The loop leaves one item more than a page, 17 in the example, and a page down must then put `FirstVisible()` at exactly 1. That fixes the boundary from both sides. I also draw the scene at each size, because an empty or partly filled page is where a drawing routine might read an item that is not there. I add no pixel checks, since the exact look of a short page is not something this test should decide.

I considered driving the scene through `OnMouseWheel` or its key handler. That would bring in notch sizes and key codes, and a failure would be harder to place. The scroll property states the number of lines directly and goes straight to the list, so it is the better tool for testing the limits. I also avoid extreme integers: twice the item count already lies past either end, and it does not turn the test into a question of arithmetic overflow.

Three tests now need the list behind the scene, so the lookup moves into a small fixture helper, `ListOf`. It answers null both when the page has no `m_list` record and when the element is not a list box, and each caller asserts on the result before using it. The original test therefore still stops in both situations and keeps its message about a list box named List. It also gains a check that the view starts at 0, which gives the scrolling tests a known starting point.

Nothing outside the tests has to change, because the expectations restate the list's documented contract. The tests share no list state: clearing the list in the last one is probably harmless to the others, since the fixture builds its services and registry afresh for each test. The comment at the top of the file describes what is covered, so it should mention the limits of scrolling too.

@@ -1,7 +1,7 @@
 // The moving parts of the menus in the built data set: the instructions page is a list
-// box that reads the instructions from the archive in a face that fills it; the main
-// menu's title burns with a fire fed by a burn image of the lettering, clear of the
-// buttons.
+// box that reads the instructions from the archive in a face that fills it, and scrolls
+// no further than its first and last page; the main menu's title burns with a fire fed
+// by a burn image of the lettering, clear of the buttons.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +37,15 @@
         LoadEverything();
     }
 
+    // The list box of the instructions page; null when the page has none.
+    static QxEntity2DGUIListBox* ListOf(const PyxEntityInstructionsScene& scene) {
+        const auto* type = static_cast<const PyxEntityInstructionsSceneType*>(scene.SceneType());
+        if (!type->m_list) {
+            return nullptr;
+        }
+        return dynamic_cast<QxEntity2DGUIListBox*>(type->m_list->element.get());
+    }
+
     // A part of the screen at twice its size, for the documentation.
     void SaveCloseUp(const QxRect& rect, const std::string& name) {
         const int width = (rect.right - rect.left) * 2;
@@ -58,14 +67,13 @@
     auto scene = Create<PyxEntityInstructionsScene>("PyxInstructions", "instructions", kKindScene);
     ASSERT_NE(scene, nullptr);
     scene->Update(16.0f);
-    const auto* type = static_cast<const PyxEntityInstructionsSceneType*>(scene->SceneType());
-    ASSERT_NE(type->m_list, nullptr) << "the instructions are a list box named List";
-    auto* list = dynamic_cast<QxEntity2DGUIListBox*>(type->m_list->element.get());
-    ASSERT_NE(list, nullptr);
+    auto* list = ListOf(*scene);
+    ASSERT_NE(list, nullptr) << "the instructions are a list box named List";
     const auto& items = list->Items();
     ASSERT_GT(items.size(), std::size_t{3 * kListLines}) << "several pages of instructions";
     EXPECT_EQ(items.front().text, "THE AIM");
     EXPECT_EQ(list->Selection(), 0);
+    EXPECT_EQ(list->FirstVisible(), 0);
 
     std::string all;
     for (const QxListBoxItem& item : items) {
@@ -82,6 +90,54 @@
     // The last line of the text has its line end too, so it is shown.
     EXPECT_NE(items.back().text.find("main menu."), std::string::npos) << items.back().text;
     EXPECT_EQ(ReadLog().find("ListBox"), std::string::npos) << ReadLog();
+}
+
+TEST_F(MenuWidgetsContentTest, InstructionsListStopsAtItsFirstAndLastPage) {
+    auto scene = Create<PyxEntityInstructionsScene>("PyxInstructions", "instructions", kKindScene);
+    ASSERT_NE(scene, nullptr);
+    scene->Update(16.0f);
+    auto* list = ListOf(*scene);
+    ASSERT_NE(list, nullptr);
+    const auto count = static_cast<std::int32_t>(list->Items().size());
+    const std::int32_t page = list->ListType()->m_listHeight;
+    const std::int32_t last = count - page;
+    ASSERT_GT(last, 0);
+
+    EXPECT_TRUE(list->SetBool(kPropListScroll, -1));
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_TRUE(list->SetBool(kPropListScroll, 2 * count));
+    EXPECT_EQ(list->FirstVisible(), last) << "the last page is a full one";
+    EXPECT_GE(list->Selection(), last);
+    // The lines asked for beyond the end are forgotten: one line back moves at once.
+    EXPECT_TRUE(list->SetBool(kPropListScroll, -1));
+    EXPECT_EQ(list->FirstVisible(), last - 1);
+    EXPECT_TRUE(list->SetBool(kPropListScroll, -2 * count));
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_LT(list->Selection(), page);
+}
+
+TEST_F(MenuWidgetsContentTest, InstructionsListScrollsOnlyWhenLongerThanAPage) {
+    auto scene = Create<PyxEntityInstructionsScene>("PyxInstructions", "instructions", kKindScene);
+    ASSERT_NE(scene, nullptr);
+    scene->Update(16.0f);
+    auto* list = ListOf(*scene);
+    ASSERT_NE(list, nullptr);
+    const std::int32_t page = list->ListType()->m_listHeight;
+    EXPECT_TRUE(list->SetBool(kPropListClear, 1));
+    // From no items to exactly one page there is nowhere to scroll to.
+    for (std::int32_t held = 0; held <= page; ++held) {
+        ASSERT_EQ(list->Items().size(), static_cast<std::size_t>(held));
+        for (const std::int32_t lines : {page, -page}) {
+            EXPECT_TRUE(list->SetBool(kPropListScroll, lines));
+            EXPECT_EQ(list->FirstVisible(), 0) << held << " items moved by " << lines;
+        }
+        DirtyAll();
+        scene->Draw();
+        EXPECT_TRUE(list->SetString(kPropListAddItem, "One line."));
+    }
+    // The loop left one item more than a page.
+    EXPECT_TRUE(list->SetBool(kPropListScroll, page));
+    EXPECT_EQ(list->FirstVisible(), 1);
 }
 
 TEST_F(MenuWidgetsContentTest, MainMenuTitleBurnsBehindTheLogoAndAboveTheButtons) {
